In the SequenceEditor constructor, the six rotation buttons are matched to their member pointers purely by their position in a table. Reordering the table's rows would silently put the wrong button behind a name. Each row should itself say which member its button belongs to, with identical buttons as the result.

The `arrows` table describes each rotation button by object name, position, `Tag`, direction and spoken name, but it leaves out the member that has to hold the button. The loop therefore parks the new buttons in a local array `buttons[6]`, and six assignments afterwards copy `buttons[0]` to `buttons[5]` into `BT_Red_Up` through `BT_Blue_Down`. The link between a row and its member is only an index, repeated by hand some distance from the table.

With the present order the result is correct: at `i` = 3 the row is `"BT_Green_Down"` with tag 4, and `BT_Green_Down = buttons[3]` picks up that button. If someone swaps the two red rows, though, `BT_Red_Up` receives the button whose object name is `"BT_Red_Down"` and whose icon points down. Both rows have tag 3 and both members have the same type, so the compiler has nothing to object to. The click handlers are probably connected through the members, in which case the arrow would rotate the column the wrong way.

I give the row a last field, `TFlatButton*& button`, that refers to the member, and the loop stores the new button through it. At `i` = 3 the button still ends up in `BT_Green_Down`, and after a swap of the red rows each button would still reach the member named in its own row. A pointer to member would also work, but it needs the heavier `this->*` syntax. An array of member addresses beside the table would be shorter, but it would keep the dependence on order that I want to remove.

The table is `const`, but that does not prevent the assignment, because constness does not pass through a reference member to the pointer it refers to. The members have no value yet when the table is built, which is fine because binding a reference does not read them. The loop bound of 6 stays, since there are still six rows. A useful test would look each button up by object name, click it and check the direction in which its colour column moves.

@@ -73,13 +73,13 @@
         int tag;
         bool up;
         const char* spoken;   // for screen readers: the button has no caption
-    } arrows[] = {{"BT_Red_Up", 924, 3, true, "Rot nach oben rotieren"},
-                  {"BT_Red_Down", 942, 3, false, "Rot nach unten rotieren"},
-                  {"BT_Green_Up", 966, 4, true, "Grün nach oben rotieren"},
-                  {"BT_Green_Down", 984, 4, false, "Grün nach unten rotieren"},
-                  {"BT_Blue_Up", 1008, 5, true, "Blau nach oben rotieren"},
-                  {"BT_Blue_Down", 1026, 5, false, "Blau nach unten rotieren"}};
-    TFlatButton* buttons[6];
+        TFlatButton*& button;   // the member that holds the button
+    } arrows[] = {{"BT_Red_Up", 924, 3, true, "Rot nach oben rotieren", BT_Red_Up},
+                  {"BT_Red_Down", 942, 3, false, "Rot nach unten rotieren", BT_Red_Down},
+                  {"BT_Green_Up", 966, 4, true, "Grün nach oben rotieren", BT_Green_Up},
+                  {"BT_Green_Down", 984, 4, false, "Grün nach unten rotieren", BT_Green_Down},
+                  {"BT_Blue_Up", 1008, 5, true, "Blau nach oben rotieren", BT_Blue_Up},
+                  {"BT_Blue_Down", 1026, 5, false, "Blau nach unten rotieren", BT_Blue_Down}};
     for (int i = 0; i < 6; ++i) {
         // No caption: an arrow glyph only.
         auto* b = new TFlatButton(QString(), this);
@@ -88,14 +88,8 @@
         b->Tag = arrows[i].tag;
         b->setGeometry(arrows[i].windowX - DesignLeft, 58, 17, 22);
         b->setAccessibleName(QString::fromUtf8(arrows[i].spoken));
-        buttons[i] = b;
-    }
-    BT_Red_Up = buttons[0];
-    BT_Red_Down = buttons[1];
-    BT_Green_Up = buttons[2];
-    BT_Green_Down = buttons[3];
-    BT_Blue_Up = buttons[4];
-    BT_Blue_Down = buttons[5];
+        arrows[i].button = b;
+    }
 
     Sequenz_StringGrid = new SequenceGridView(m_model, m_document.gridItemModel(), this);
     Sequenz_StringGrid->setGeometry(8, GridTop, 310, 630);
